When an archive or a file inside one cannot be used, the archive reader returns a plain failure and leaves no trace. A damaged archive, a full archive table, a failed allocation, an archive or inner path that does not fit, and a member that its archive lists but that fails to open all look like a missing file. The library log should state the reason and the path, without repeating the same failure on each attempt. Shutdown should also log which archives are still referenced, and how often. Return values must stay as they are.

OpenArchiveForPath has four ways to fail, and all of them return -1 without a word. The table can still be full after ReleaseUnusedArchives, the path can be longer than kArchiveEntryPathUnits, AllocZeroed can return null, and the archive itself can fail to open. In the last case the code frees the entry and returns -1, so the caller cannot tell a damaged archive from a table that has run out of slots. The player only notices that an image or a sound is missing.

The callers cannot make up for this. The game program preloads archives and adds a path to its preloaded list only when PreloadArchiveFile returns a value that is not negative, so a failed preload simply drops out of that list. Adding more return codes would not reach the person who has to find the cause, and every existing comparison with -1 would have to be reviewed. The library log is the right place, and file_core::Log already accepts wide text.

The main difficulty is volume. A program opens many files, and each open probably looks at the same candidate archives again, because a failed archive never enters the table. A bare Log call at the failing line would therefore write the same text for each file below that folder. I keep a map, g_reported_failures, from a path to the reason last logged for it, and ReportFailure logs only when the path is new or its reason has changed.

Remembering just the last message would be simpler, but it breaks down with two damaged archives. If one open tries "/game.VAV" and then "/game/Data.VAV", the two messages alternate, each differs from the one before, and both are logged on every open. A map keyed by path handles this. I limit it to 256 paths, and when a new path arrives at a full map, the map is cleared. The cost is that an old failure may be logged once more, which is harmless, while memory stays bounded.

A failure must also be able to become news again. A full table is a passing condition, and a damaged archive may be replaced while the program runs. When OpenArchiveForPath really opens an archive, it erases that path from g_reported_failures, so a later failure of the same path is logged again. The erase comes right after the test of opened, where success is certain.

Take OpenArchiveForPath called with "/game/Data.VAV", where the file is damaged. Today opened is non-zero, the entry is freed, the result is -1 and the log gains nothing. With the change the result is still -1, and the log receives "アーカイブファイルを開けないか、内容が正しくありません : /game/Data.VAV" with a line break. A second identical call returns -1 and logs nothing. The wording covers both an unreadable file and wrong contents because the open functions return the same -1 for a missing file, a file that is no archive and a damaged header block.

OpenMember needs more care, since a failing OpenArchiveMember is often normal: the archive covers the folder but does not hold the file, and the open can then go on to a plain file. Logging that would bury the useful messages. What deserves a message is a member that the archive lists but that cannot be opened, for example because its stored bytes do not decode. FindArchiveFileEntry makes that distinction, as it returns 0 only when the path names a file in the archive. I call it after the failure and before DropReference, while the slot still holds its reference.

That costs one extra look-up for each file missing from its archive. The look-up walks the decoded header block, so it is probably cheap next to the plain open that may follow. A successful open pays nothing. The message carries FullPath(path) and not the path as given, because the same relative path can mean different files after a change of directory, and the map would then treat them as one. A member opened asynchronously may fail to decode only later, and this check at the open does not cover that case.

In ResolveArchivePath, StoreInnerPath can return false after an archive has been found. The code gives the reference back and returns -1, which again looks as if no archive covered the path. I keep the DropReference call first and then report the full path, with a reason that says that the inner path is too long or cannot be converted. I do not split these two causes, since StoreInnerPath returns only a bool and the path in the message is enough to start from.

TerminateArchiveTable releases the unused archives and leaves the referenced ones in the table, as its comment says. Anything left there points to a file, search or preload that was never closed. LogReferencedArchives writes one line for each such archive with its count and path, so an archive "/game/Data.VAV" with two references left gives "終了時に参照が残っているアーカイブがあります (参照数 2) : /game/Data.VAV". Today that shutdown returns 0 and says nothing. Within the same lock scope I clear g_reported_failures, so that a later start logs its failures afresh. It still has to be checked that the log accepts text at that point of the shutdown.

ReportFailure always returns -1, so each failing branch stays a single return statement and the result cannot drift from what callers get now. The reason stands before the path in the text, so that it survives if the log cuts long lines. The new messages are in Japanese because they go to the same log as the rest of the library's texts, which I take to be in that language.

A test should pin down the return values together with the messages, if the log can be captured there. Opening a damaged archive twice should give -1 both times and one message. Replacing it with a sound archive, opening that, closing it and damaging it again should give a second message. A file absent from a sound archive should give no message at all, and a shutdown with one open member should name its archive once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,45 @@
 TrackedCriticalSection g_lock;
 bool g_lock_created = false;
 LastResolution g_last;
+// The reason last logged for each path that failed. Many opens meet the same damaged archive, which
+// would fill the log if each of them reported it.
+std::map<std::u16string, std::u16string> g_reported_failures;
+constexpr size_t kReportedFailuresMax = 256;
+
+// Logs why an archive, or a file inside one, cannot be used, unless the same reason was the last one
+// logged for that path. Always -1, the failure value of the callers.
+int ReportFailure(std::u16string_view reason, std::u16string_view path) {
+  const std::u16string key(path);
+  const auto reported = g_reported_failures.find(key);
+  if (reported != g_reported_failures.end()) {
+    if (reported->second == reason) return -1;
+  } else if (g_reported_failures.size() >= kReportedFailuresMax) {
+    // Starting over bounds the memory; at worst an old failure is logged once more.
+    g_reported_failures.clear();
+  }
+  g_reported_failures[key] = reason;
+  // The reason comes first, so that it is kept should a long line be cut.
+  std::u16string text(reason);
+  text += u" : ";
+  text += path;
+  text += u'\n';
+  file_core::Log(text.c_str());
+  return -1;
+}
+
+// Logs each archive that open files, searches or preloads still refer to, with its count.
+void LogReferencedArchives() {
+  for (const ArchiveTableEntry* entry : g_archives) {
+    if (entry == nullptr || entry->references <= 0) continue;
+    const std::string references = std::to_string(entry->references);
+    std::u16string text = u"終了時に参照が残っているアーカイブがあります (参照数 ";
+    text.append(references.begin(), references.end());
+    text += u") : ";
+    text += entry->path;
+    text += u'\n';
+    file_core::Log(text.c_str());
+  }
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 // Folds only a to z; other letters must match exactly.
@@ -202,6 +242,13 @@
   char inner[kInnerPathBytes];
   if (ResolveArchivePath(path, &slot, inner, sizeof inner) != 0) return false;
   if (OpenArchiveMember(&file->member, &g_archives[slot]->archive, inner, async) != 0) {
+    // A file that the archive does not hold is an everyday case and is not logged; one that it
+    // lists should have opened.
+    ArchiveFileEntry entry;
+    uint64_t folder = 0;
+    if (FindArchiveFileEntry(&g_archives[slot]->archive, inner, &entry, &folder) == 0) {
+      ReportFailure(u"アーカイブ内のファイルを開けませんでした", FullPath(path));
+    }
     DropReference(slot);
     return false;
   }
@@ -292,19 +339,27 @@
     // A full table first gives up the archives kept only for reuse; the open fails if all of them
     // are still referenced.
     ReleaseUnusedArchives();
-    if (ard::g_archive_count >= kMaxOpenedArchives) return -1;
-  }
-  if (path.size() > ard::kArchiveEntryPathUnits) return -1;
+    if (ard::g_archive_count >= kMaxOpenedArchives) {
+      return ard::ReportFailure(u"同時に開けるアーカイブの数が限界を超えました", path);
+    }
+  }
+  if (path.size() > ard::kArchiveEntryPathUnits) {
+    return ard::ReportFailure(u"アーカイブファイルのパスが長すぎます", path);
+  }
   auto* entry = static_cast<ard::ArchiveTableEntry*>(
       file_core::AllocZeroed(sizeof(ard::ArchiveTableEntry), __FILE__, __LINE__));
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) {
+    return ard::ReportFailure(u"アーカイブの情報を格納するメモリの確保に失敗しました", path);
+  }
   const char* key = ard::g_settings.key_set ? ard::g_settings.key_string : nullptr;
   const int opened = read_whole ? OpenArchiveFileToMemory(&entry->archive, archive_path, key, async)
                                 : OpenArchiveFile(&entry->archive, archive_path, key);
   if (opened != 0) {
     file_core::Free(entry);
-    return -1;
-  }
+    return ard::ReportFailure(u"アーカイブファイルを開けないか、内容が正しくありません", path);
+  }
+  // The archive opens now, so a later failure of the same path is logged again.
+  ard::g_reported_failures.erase(std::u16string(path));
   // The count is below the limit here, so the loop is sure to meet an empty slot.
   int slot = 0;
   while (g_archives[slot] != nullptr) ++slot;
@@ -366,7 +421,7 @@
   // inner path does not fit, the reference just taken is given back.
   if (!ard::StoreInnerPath(full.substr(folder_length + 1), found, inner, inner_size)) {
     ard::DropReference(found);
-    return -1;
+    return ard::ReportFailure(u"アーカイブ内のパスが長すぎるか、変換できません", full);
   }
   *slot = found;
   return 0;
@@ -632,9 +687,12 @@
   if (!ard::g_lock_created) return -1;
   {
     // The inner block makes the lock be left before it is deleted below. Archives still referenced
-    // stay in the table.
+    // stay in the table and are logged. The reported failures are forgotten, so that the next start
+    // logs them anew.
     ard::ArchiveLock lock;
     ReleaseUnusedArchives();
+    ard::LogReferencedArchives();
+    ard::g_reported_failures.clear();
   }
   DeleteTrackedCriticalSection(&ard::g_lock);
   ard::g_lock_created = false;
